The recovery-file fuzz target gives the reader a form to fill, but only looks at the "Prise de côte" box afterwards. If the reader put a delivery amount on the wrong option, ticked the wrong box or listed a joinery item under another item's label, the written file would still be right and the target would stay silent.

After each successful reading, the target should stop when the pose label, the delivery boxes, the item labels or any VAT or delivery amount the reader filled in disagrees with the quote model. The existing round-trip checks must stay as they are.

The target reads arbitrary bytes into a quote model and fills a Formulaire on the way. That class implements every control of IFormulaireEntree, but it reduces most of what it receives to a running total: DefinirLibellePose and DefinirMontantLivraison add a text's size to taille, and DefinirCaseLivraison adds the box's state. Both delivery methods leave the OptionLivraison parameter unnamed, so the option is lost on arrival. Ecrire then passes only formulaire.priseDeCote to the writer, and nothing compares taille with anything.

So the round trip covers the model, while the form is covered only to the extent that the calls do not crash. That is a real hole, because the form is the reader's second output: it is what the user sees in the window. The reader takes the contents of these controls from the model, for instance Regional::DeuxDecimales(poseLivraison.*d.Prix) for the option d.Option. The form and the model can therefore be compared directly once LireDocumentEntree returns.

Take a quote whose pose label is "Depose", with the first delivery option chosen at a price of 12.5. Today the label adds 6 to taille, the box adds 1 and the amount "12,50" adds 5. If the reader sent that amount to OptionLivraison::LivraisonCompliquee instead, taille would be the same and so would the file written from the model. With the new form, montants holds "12,50" at rank 1 while PrixLivraisonCompliquee is 0 and formats as "0,00", so the target traps. When the reader is right, "12,50" sits at rank 0 and matches PrixLivraison.

Rows have the same weakness. Two items labelled "Porte" and "Volet" each add 5 for their labels, whichever order the rows come in and whichever item they belong to. Keeping the labels in lignes makes the order count: the first row must equal the label of element 0 and the second that of element 1. The number of rows must also equal menuiseries.Nombre(), so a missing or doubled row is caught before any label is compared.

I considered comparing the form of the first reading with the form obtained by reading the written file again. That is tempting because the second reading already exists, but it can raise false alarms. An amount may lose its last digits when it is written, and a value close to a half cent could then round the other way in the second form. A C1 control character in a label also legitimately changes on the first round trip. Comparing a form with the model filled by the same reading avoids both problems, since the two sides come from the same values in memory.

The comparison goes through Regional::DeuxDecimales, the function the reader itself uses, instead of parsing the text back into a number. Parsing back would need a tolerance, because two decimals do not hold the whole double. Comparing texts is exact, and it also copes with a value that is not a number, since such a value formats to the same text both times. The locale is the same on both sides, because both conversions happen within one call to Lire.

A control that the reader never touches needs care. The boxes start unchecked and the pose label starts empty, which are also the defaults of ChoixLivraison and its siblings and of Libelle, so those compare directly. An amount is different: an untouched edit is empty, while a price of 0 formats as "0,00". The reader probably skips some controls when the corresponding element is absent, so Montre accepts an empty text. The cost is that an amount the reader forgets to show goes unnoticed, but I prefer that to a target that traps on a legitimate file.

For the columns of a row I stay cautious. The interface says that they are the quantity, height, width and leaves as the item's properties give them, but which property names feed them would have to be checked in the reader. I keep adding the sizes of the first and last columns to taille, as happens now, so those strings are still touched. The row's label has a plain contract, the item's label, so it is the part I hold to the model.

The check belongs in Lire, straight after LireDocumentEntree, and not in the fuzzer's entry point. Relire also goes through Lire, so the readings of the target's own output are checked without repeating the call. When the reader raises an error, control leaves Lire before the comparison. That matters, because a half-read model may have items without rows. A mismatch ends in __builtin_trap, the way a fuzz target reports a finding.

To confirm that the check bites, I would swap two options in a local copy of the reader and run a small quote with one chosen delivery option: it must trap. Seeds worth keeping are a quote with all four delivery options at different prices, one with several items carrying distinct labels, and one with no pose at all, which exercises the untouched controls. The last one must pass, with empty texts and unchecked boxes facing a default TPoseLivraison.

@@ -4,9 +4,13 @@
 // entries) cannot be held by Windows-1252 and are written "&#128;" to
 // "&#159;", which an 8-bit file reads as characters of the code page; after
 // that first change the output is stable.
+//
+// Each reading is also held against the form it filled: the labels, the
+// boxes and the amounts given to the controls must be those of the model.
 #include "ParcoursXml.h"
 
 #include "common/Erreur.h"
+#include "common/Regional.h"
 #include "exchange/EcrivainSortie.h"
 #include "exchange/FormulaireEntree.h"
 #include "exchange/LecteurEntree.h"
@@ -14,26 +18,48 @@
 #include "model/TPoseLivraison.h"
 #include "model/TQuincailleries.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 class Formulaire : public IFormulaireEntree {
 public:
-    void DefinirLibellePose(const std::string& libelle) override { taille += libelle.size(); }
-    void DefinirTvaValeur(const std::string& texte) override { taille += texte.size(); }
-    void DefinirCaseLivraison(OptionLivraison, bool cochee) override { taille += cochee; }
-    void DefinirMontantLivraison(OptionLivraison, const std::string& texte) override { taille += texte.size(); }
+    // The place of an option in `cases` and `montants`.
+    static std::size_t Rang(OptionLivraison option) { return static_cast<std::size_t>(option); }
+
+    void DefinirLibellePose(const std::string& libelle) override { libellePose = libelle; }
+    void DefinirTvaValeur(const std::string& texte) override { tvaValeur = texte; }
+    void DefinirCaseLivraison(OptionLivraison option, bool cochee) override { cases[Rang(option)] = cochee; }
+    void DefinirMontantLivraison(OptionLivraison option, const std::string& texte) override {
+        montants[Rang(option)] = texte;
+    }
     void DefinirPriseDeCote(bool cochee) override { priseDeCote = cochee; }
     void AfficherQuincailleriesGlobales() override {}
     void AjouterLigneMenuiserie(const std::string& libelle, const std::array<std::string, 4>& colonnes) override {
-        taille += libelle.size() + colonnes[0].size() + colonnes[3].size();
+        lignes.push_back(libelle);
+        taille += colonnes[0].size() + colonnes[3].size();
     }
 
-    std::size_t taille = 0;
+    // What the controls show, as last set; a text never set is empty.
+    std::string libellePose;
+    std::string tvaValeur;
+    std::array<bool, kDescriptionsLivraison.size()> cases{};
+    std::array<std::string, kDescriptionsLivraison.size()> montants;
+    std::vector<std::string> lignes;  // the label of each row of lvListe
+    std::size_t taille = 0;           // of the rows' columns, so that they are read
     bool priseDeCote = true;
 };
+
+// Whether a control's text is the amount `valeur`. An empty text is a control
+// the reader left alone: there is nothing to compare.
+bool Montre(const std::string& texte, double valeur) {
+    return texte.empty() || texte == Regional::DeuxDecimales(valeur);
+}
 
 struct Devis {
     TMenuiseries menuiseries;
@@ -45,6 +71,21 @@
         TDocumentXml document;
         document.ChargerOctets(octets);
         LireDocumentEntree(document, menuiseries, globales, pose, formulaire);
+        if (!FormulaireFidele()) __builtin_trap();
+    }
+    // Whether the form shows what the model holds.
+    bool FormulaireFidele() const {
+        if (formulaire.libellePose != pose.Libelle) return false;
+        if (!Montre(formulaire.tvaValeur, pose.Tva.Valeur)) return false;
+        for (const TDescriptionLivraison& d : kDescriptionsLivraison) {
+            const std::size_t rang = Formulaire::Rang(d.Option);
+            if (formulaire.cases[rang] != pose.*d.Choix) return false;
+            if (!Montre(formulaire.montants[rang], pose.*d.Prix)) return false;
+        }
+        if (formulaire.lignes.size() != static_cast<std::size_t>(menuiseries.Nombre())) return false;
+        for (int i = 0; i < menuiseries.Nombre(); ++i)
+            if (formulaire.lignes[static_cast<std::size_t>(i)] != menuiseries.Element(i).Libelle) return false;
+        return true;
     }
     std::string Ecrire() const { return TexteFichierSortie(menuiseries, globales, pose, formulaire.priseDeCote); }
 };
